In the settings dialog, the layer table can only be switched layer by layer. Someone who wants to see two layers on screen has to untick the boxes of all the others by hand, then tick them again later. Let the user turn the whole "Attivo" column on or off in one action, labelled in the interface language. Nothing should reach the settings until the dialog is taken over as usual.

The layer table ends with the rows themselves: after the last row there is only a stretch on grid row `RowsPerColumn + 1`, and no control in the table acts on several layers at once. `Check4` holds one "Attivo" box for each of the 24 edited layers, and by default the settings have those 24 layers switched on. Isolating a few layers is therefore a long run of single clicks, and so is undoing it. "Valori di default" is no substitute for the way back, because it also restores colours and every other option.

I want two push buttons under the table, one that ticks every box in `Check4` and one that clears them. They should change the boxes and nothing else. `LeggiF` is already the step that carries the switches from the dialog to the settings, so writing `LayerScreenOn` directly from a button would bypass it and make a cancelled dialog leave layers hidden. Working on the boxes keeps a bulk change equivalent to the same clicks made by hand.

A single tri-state box in the header would be more compact, but it would have to follow each of the 24 boxes and show a mixed state, which is more machinery than the need justifies. The two buttons need no stored state, so they can be local to `BuildLayerRows`, with `Frame4` as their parent. Their captions can be a `Bilingual` pair passed through `UiText`, which picks Italian for `UiLanguage` 0 and English otherwise. The consequence is that the captions are fixed when the dialog is built, and a later call to `ItaEng` does not change them. That is probably fine, since the constructor already receives the session with its language, but it should be checked that no code switches the language while the dialog is open.

Take all 24 layers ticked and a user who wants only layers 3 and 7. Today that takes 22 clicks to untick the rest. With the new buttons it takes three: one to clear the column and one for each of the two layers. Starting from a mixed table, the button that ticks everything leaves all 24 boxes ticked, because each box is set to a given value and not toggled. A second press therefore changes nothing.

The "Osnap quote" boxes in `Check1` are a separate switch and must stay as they are. On the layout side, the second layer column starts at grid column 5 and has three cells, so the button row has to span eight columns, and it belongs on row `RowsPerColumn + 2`, below the stretch. A test should press each button and check every box in `Check4`, check that `Check1` and `LayerScreenOn` are unchanged at that point, and then call `LeggiF` and find 0 or 1 in the 24 edited entries. It should also build the dialog once per interface language and compare the captions.

@@ -56,6 +56,15 @@
 
 // Settings store switches as integers 0 or 1.
 int32_t Ticked(const QCheckBox* box) { return box->isChecked() ? 1 : 0; }
+
+// The captions of the two buttons under the layer table.
+constexpr Bilingual AllLayersOn{"Attiva tutti", "Show all"};
+constexpr Bilingual AllLayersOff{"Disattiva tutti", "Hide all"};
+
+// Gives every box the same state, whatever each one showed before.
+void TickAll(std::span<QCheckBox* const> boxes, bool ticked) {
+    for (QCheckBox* box : boxes) box->setChecked(ticked);
+}
 
 }  // namespace
 
@@ -151,6 +160,20 @@
         }
     }
     grid->setRowStretch(RowsPerColumn + 1, 1);
+
+    // The two buttons change only the "Attivo" boxes of the dialog. The layers themselves are
+    // switched when LeggiF takes the boxes over, so cancel still drops the change.
+    auto* switches = new QHBoxLayout;
+    for (const bool on : {true, false}) {
+        // Captioned here in the interface language, because ItaEng reaches only the members.
+        const std::string caption = UiText(on ? AllLayersOn : AllLayersOff, session_.shell.Languages);
+        auto* button = new QPushButton(QString::fromStdString(caption), Frame4);
+        connect(button, &QPushButton::clicked, this, [this, on] { TickAll(Check4, on); });
+        switches->addWidget(button);
+    }
+    switches->addStretch();
+    // Grid columns 0 to 7 cover both layer columns and the gap between them.
+    grid->addLayout(switches, RowsPerColumn + 2, 0, 1, 8);
 }
 
 // A button's position in the group, 0, 1 or 2, is the value that SelectOption and SelectedOption
